The timing tests in `WaitsTest.cpp` check two things for each timed case: how many virtual milliseconds it takes, and that no queued event runs meanwhile. Three loops spell out that pair of checks by hand, and a new loop could easily leave out the event check. The first table also lists only the argument of each wait, so its expected time has to be worked out. Please have the pair of checks stated once, and let each row of that table show its expected time directly. The cases, expected values and case names in failures stay as they are.

`Measure` runs a wait on the virtual clock with a zero timer queued, returns the elapsed milliseconds, and reports through a `bool*` whether the timer's handler ran inside. It checks nothing itself. Each of its three callers therefore declares `bool served = true`, compares the returned time inside `EXPECT_EQ`, and adds `EXPECT_FALSE(served)`. The event check is half of what these tests are about, yet it depends on each loop remembering it. A loop that passed the pointer and forgot the last line would still compile and pass.

The callers do not want a measurement; they want a verdict, and it is always the same one: this exact time, and no event served. So I make the fixture function do the checking. `ExpectLasts` takes the wait and the expected milliseconds, and both expectations sit next to the code that produces their values. The out-parameter, the `elapsed` local and the return value then have no purpose. The alternative is to keep `Measure` and return a small struct with both values, but every loop would still have to check both members, so the repetition would only change shape.

The first table has a related awkwardness. Its rows hold `msecs` and a function that takes an `int`, and the loop derives the expectation as `qMax(c.msecs, 0)`. That puts the rule for negative waits into the test's arithmetic, where the reader has to evaluate it. It also forces a wrapping lambda in the loop, and a `static_cast<qint16>` in the `CIEEE` row because that transport takes its milliseconds as a `qint16` reference. I give the rows an `elapsed` and a function without arguments, which is also how the second loop uses its own cases: a read to run and an `elapsed` to compare with.

Take the row "CRS232 negative". At present it holds -5, the loop calls `serial.DoWait(-5, true)`, and the expectation is `qMax(-5, 0)`, which is 0. In the new table the row holds 0 as its elapsed time and its lambda calls `serial.DoWait(-5, true)` itself. The same call is made and the same value expected, but the row now says outright that a negative wait takes no time. For "CIEEE" the present row casts 2000 to `qint16` and expects `qMax(2000, 0)`, which is 2000. The new row initialises the `qint16` with 2000 and expects 2000.

The cost is that rows such as "CRS232" now write 250 twice, once as the expectation and once as the argument. I accept that, because the two numbers mean different things and the negative row shows that they need not be equal. If someone changes only one of them, the test fails at once, so the repetition cannot hide a mistake.

The order inside the fixture function matters. The elapsed time and the flag have to be checked before `QCoreApplication::processEvents()`, because that call runs the queued handler and sets the flag. The call itself has to stay, since the handler captures a local by reference and must not outlive the function. For that reason I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT_` forms: a failed check then continues to `processEvents()` instead of returning with the timer still pending.

One thing changes for whoever reads a failure: the reported line is now in `ExpectLasts` rather than in the loop. I keep `SCOPED_TRACE(c.name)` in all three loops, so the message still carries the case name and the position of the loop. In the third loop the trace also has to stay ahead of `Arrive(c.input)`, so that input which fails to arrive is reported under its case as well.

No new test is needed, because the existing rows already pin the behaviour down: positive waits, a wait of 0, a negative wait, reads that run out of time, and reads whose input is already there, which must take 0 milliseconds. What has to hold is that every row keeps its call and its expected number, and that both checks still run for each of them. The transports themselves are not touched.

@@ -47,19 +47,18 @@
         ASSERT_EQ(serialtx::Port(1).InBufferCount(), expected);
     }
 
-    // Runs `wait` on the virtual clock with an event queued: the virtual
-    // milliseconds it took; `served` tells whether the event ran inside.
-    qint64 Measure(const std::function<void()>& wait, bool* served)
+    // Runs `wait` on the virtual clock with an event queued: it must take
+    // `expected` virtual milliseconds, and the event must not run inside.
+    void ExpectLasts(const std::function<void()>& wait, qint64 expected)
     {
         platform::ScopedVirtualClock time;
-        bool handled = false;
-        QTimer::singleShot(0, [&] { handled = true; });
+        bool served = false;
+        QTimer::singleShot(0, [&] { served = true; });
         const qint64 start = time.clock().NowMilliseconds();
         wait();
-        const qint64 elapsed = time.clock().NowMilliseconds() - start;
-        *served = handled;
+        EXPECT_EQ(time.clock().NowMilliseconds() - start, expected);
+        EXPECT_FALSE(served);
         QCoreApplication::processEvents();
-        return elapsed;
     }
 
     CRS232 serial;
@@ -72,25 +71,23 @@
 {
     struct Case {
         const char* name;
-        int msecs;
-        std::function<void(int)> wait;
+        qint64 elapsed;
+        std::function<void()> wait;
     };
     const Case cases[] = {
-        {"CRS232", 250, [&](int ms) { serial.DoWait(ms, true); }},
-        {"CRS232Pexa", 1, [&](int ms) { pexa.DoWait(ms, false); }},
-        {"CIEEE", 2000, [&](int ms) {
-             qint16 wait = static_cast<qint16>(ms);
+        {"CRS232", 250, [&] { serial.DoWait(250, true); }},
+        {"CRS232Pexa", 1, [&] { pexa.DoWait(1, false); }},
+        {"CIEEE", 2000, [&] {
+             qint16 wait = 2000;
              bool unused = true;
              ieee.DoWait(wait, unused);
          }},
-        {"CRS232 none", 0, [&](int ms) { serial.DoWait(ms, true); }},
-        {"CRS232 negative", -5, [&](int ms) { serial.DoWait(ms, true); }},
+        {"CRS232 none", 0, [&] { serial.DoWait(0, true); }},
+        {"CRS232 negative", 0, [&] { serial.DoWait(-5, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool served = true;
-        EXPECT_EQ(Measure([&] { c.wait(c.msecs); }, &served), qMax(c.msecs, 0));
-        EXPECT_FALSE(served);
+        ExpectLasts(c.wait, c.elapsed);
     }
 }
 
@@ -142,9 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool served = true;
-        EXPECT_EQ(Measure(c.read, &served), c.elapsed);
-        EXPECT_FALSE(served);
+        ExpectLasts(c.read, c.elapsed);
     }
 }
 
@@ -172,9 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arrive(c.input);
-        bool served = true;
-        EXPECT_EQ(Measure(c.read, &served), 0);
-        EXPECT_FALSE(served);
+        ExpectLasts(c.read, 0);
     }
 }
 
